When ICU cannot open its break rules or the text, the text toolkit behaves as if the text had no breaks and no words. Rows get no break offsets, a word move jumps to the start or end of the text, and selecting a word finds none. An installation with incomplete ICU data thus loses basic editing, even for plain English. In that case we want simpler breaks and words: rows may break after spaces and around ideographs, and words are found from white space, letters, digits and symbols. Results must stay the same whenever ICU works.

The four functions each build a Breaks and test it before walking it. When the test fails, line_break_offsets returns its empty vector, previous_word_start returns 0, next_word_start returns text.size() and word_at returns std::nullopt. The comment at the top of the file states this as the intended contract: the functions answer as for a text without breaks or words. That is safe, but the result is of little use to anyone editing text.

Callers have no means to notice the failure. The edit engine adds the results of previous_word_start and next_word_start to the start of its range, the text layout stores the offsets of line_break_offsets for a paragraph, and the text editor asks word_at for a range. An empty vector or a 0 is a legitimate answer for some texts, so none of them can tell that ICU failed. The fallback therefore belongs here, where the failure is known.

Take "foo bar" with an iterator that did not open. Today line_break_offsets gives no offset, previous_word_start from 7 gives 0, next_word_start from 0 gives 7, and word_at at 5 gives none. With the plain rules the same calls give the single offset 4, then 4, then 4, and finally the range from 4 to 7. For this text those are also the answers ICU is expected to give.

For rows I do not need to invent a rule. text.h already declares is_layout_space and breaks_around as the layout's own break rules: a row may break after a space, and before and after an ideographic character. Using them keeps the fallback consistent with the rest of the layout. I add one refinement, which is that no break is offered in front of a space. In "ab" followed by two spaces and "cd", the only offset is then 4, and the spaces stay together at the end of the row instead of one of them opening the next row.

For words I need slightly more than a test for white space. Splitting at white space alone would make "foo," one word, so a word selection would take the comma with it. I therefore sort characters into four kinds: white space, letters and digits, ideographs, and everything else as a symbol. Stretches of white space and stretches of letters run together, while each ideograph and each symbol forms a segment of its own. An underscore counts with the letters, so that an identifier such as foo_bar remains one word.

The letter test uses u_isalnum from ICU's character properties. It may look odd to rely on ICU in the path taken when ICU fails, but that function takes no UErrorCode and opens no break rules, and as far as I know its property tables are compiled into the library instead of being loaded with the locale data. The alternative is a hand-written range table, or an ASCII test that treats accented and Cyrillic letters as symbols. Both are worse for the people who would end up in this path.

Combining marks need care, because u_isalnum is false for them. A decomposed accent would otherwise split a word in the middle, and a variation selector could be separated from its ideograph at the end of a row. runs.h already declares continues_cluster for marks, joiners, selectors and emoji modifiers, so such a character joins the segment before it and never has a row break in front of it. When the text starts with a mark, there is nothing to join, and the mark is classified on its own.

I considered putting the fallback inside Breaks, so that next, preceding and following would work on either source. That would mean replacing the operator-> that exposes icu::BreakIterator with wrappers, plus a substitute for the rule status that word_at reads. The working path would then change shape only to serve the rare one. Leaving Breaks alone and branching where each function already tests it keeps the ICU walk as it is, which also makes it easy to see that normal results do not move.

The two word moves must keep their strictness in the fallback. ICU's preceding gives a boundary below the given offset, and following gives one above it. So previous_word_start takes the last segment that is not white space and begins before at, and next_word_start takes the first such segment that begins after at. In "foo bar" from 4, the backward move gives 0 and not 4. In "foo, bar" from 0, the forward move stops at 3, because the comma is not white space, and this agrees with the contract that a word is any stretch between breaks that is not white space.

In next_word_start the failure test shares one condition with the check for at at or beyond the end. I separate the two, so that an offset at the end still returns text.size() in both paths, and only an offset inside the text reaches the plain segments. When only white space follows, the fallback also returns text.size().

For word_at the early return has to go, and the fallback moves into the word_ending_after lambda. The rest of the function can then try the character at the offset first and the character before it second, with either source of segments. For "foo bar" at 3, the space is no word, but the lookup from byte 2 finds the range from 0 to 3, which ends at 3 and is returned. Symbols and white space give none, and this matches the rule-status test in the ICU path.

The plain rules are deliberately weaker than ICU's. They know no dictionaries, so a stretch of Thai letters is one word and each ideograph stands alone. They split "don't" at the apostrophe, and they allow a row to break between an ideograph and the punctuation after it. I accept this for a fallback. Each word call that reaches the plain segments scans the text from its start and collects segments in a vector, and word_at may do so twice; that costs linear time, which is acceptable in this path and is not paid when ICU works. The top comment has to change too, because its last sentence would become false.

Tests of normal behaviour should pass unchanged, since each new branch is taken only when Breaks tests false. A test of the fallback has to run in a process where ICU cannot load its break rules, and that setup still has to be worked out. It should pin down the "foo bar" values above, the single offset after a double space, a comma that stands apart from its word, and a decomposed accent that stays inside its word. A pair of ideographs of three bytes each should give the row offset 3 and two separate words.

@@ -2,18 +2,21 @@
  * Finds line and word boundaries in UTF-8 text through ICU break iterators opened on the caller's
  * bytes, so boundaries come back as byte offsets and nothing is converted. A call builds its own
  * Breaks, walks it with next, preceding or following, and keeps no state afterwards. When ICU
- * cannot open the text or the rules, the Breaks tests false and the functions answer as for a text
- * without breaks or words.
+ * cannot open the text or the rules, the Breaks tests false and the functions fall back to plain
+ * rules that need no break data: rows break after spaces and around ideographs, words are
+ * stretches of letters and digits, and each ideograph or symbol stands alone.
  */
 #include "src/display/toolkit/text_breaks.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
 
 #include "core/base/unicode.h"
+#include "src/display/toolkit/runs.h"
 #include "src/display/toolkit/text.h"
 
 namespace vellumary::toolkit {
@@ -49,6 +52,58 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// What the plain rules tell characters apart by.
+enum class PlainKind { Space, Letters, Ideograph, Symbol };
+
+struct PlainSegment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    PlainKind kind = PlainKind::Symbol;
+};
+
+PlainKind plain_kind(char32_t c) {
+    if (unicode::is_white_space(c)) return PlainKind::Space;
+    // The underscore counts as a letter, so that foo_bar is one word.
+    if (c != U'_' && !u_isalnum(static_cast<UChar32>(c))) return PlainKind::Symbol;
+    return breaks_around(c) ? PlainKind::Ideograph : PlainKind::Letters;
+}
+
+// The text cut by the plain rules: "foo, bar" gives "foo", ",", " " and "bar". A mark or joiner
+// stays with the character before it.
+std::vector<PlainSegment> plain_segments(std::string_view text) {
+    std::vector<PlainSegment> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char32_t c = decode_utf8(text, i);
+        const PlainKind kind = plain_kind(c);
+        const bool runs_on = kind == PlainKind::Space || kind == PlainKind::Letters;
+        if (!out.empty() && (continues_cluster(c) || (runs_on && out.back().kind == kind))) {
+            out.back().end = i;
+        } else {
+            out.push_back({begin, i, kind});
+        }
+    }
+    return out;
+}
+
+// The layout's own break rules, with no break before a space: two spaces in a row stay together
+// at the end of theirs.
+std::vector<std::uint32_t> plain_line_breaks(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char32_t c = decode_utf8(text, i);
+        if (begin > 0) {
+            if (continues_cluster(c)) continue;
+            const bool may_break = is_layout_space(before) || breaks_around(before) || breaks_around(c);
+            if (may_break && !is_layout_space(c)) out.push_back(static_cast<std::uint32_t>(begin));
+        }
+        before = c;
+    }
+    return out;
+}
+
 bool all_white_space(std::string_view text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to;) {
         if (!unicode::is_white_space(decode_utf8(text, i))) return false;
@@ -61,7 +116,7 @@
 std::vector<std::uint32_t> line_break_offsets(std::string_view text) {
     std::vector<std::uint32_t> out;
     Breaks breaks(text, false);
-    if (!breaks) return out;
+    if (!breaks) return plain_line_breaks(text);
     breaks->first();
     for (std::int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next()) {
         // The iterator also reports the text's end, which is dropped: "ab cd" has boundaries 3 and
@@ -73,7 +128,14 @@
 
 std::size_t previous_word_start(std::string_view text, std::size_t at) {
     Breaks breaks(text, true);
-    if (!breaks) return 0;
+    if (!breaks) {
+        std::size_t start = 0;
+        for (const PlainSegment& segment : plain_segments(text)) {
+            if (segment.begin >= at) break;
+            if (segment.kind != PlainKind::Space) start = segment.begin;
+        }
+        return start;
+    }
     // Steps back past white space: in "foo bar" from 7 the segment at 4 is "bar", so 4 is
     // returned. From 4 the space at 3 is skipped and the loop stops at 0, which is the answer
     // either way.
@@ -89,7 +151,13 @@
 
 std::size_t next_word_start(std::string_view text, std::size_t at) {
     Breaks breaks(text, true);
-    if (!breaks || at >= text.size()) return text.size();
+    if (at >= text.size()) return text.size();
+    if (!breaks) {
+        for (const PlainSegment& segment : plain_segments(text)) {
+            if (segment.begin > at && segment.kind != PlainKind::Space) return segment.begin;
+        }
+        return text.size();
+    }
     const auto size = static_cast<std::int32_t>(text.size());
     for (std::int32_t b = breaks->following(static_cast<std::int32_t>(at)); b != icu::BreakIterator::DONE && b < size;) {
         std::int32_t end = breaks->following(b);
@@ -104,10 +172,17 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> word_at(std::string_view text, std::size_t at) {
     Breaks breaks(text, true);
-    if (!breaks) return std::nullopt;
     // The segment ending at the boundary after `byte`, when it is a word.
     auto word_ending_after = [&](std::size_t byte) -> std::optional<std::pair<std::size_t, std::size_t>> {
         if (byte >= text.size()) return std::nullopt;
+        if (!breaks) {
+            for (const PlainSegment& segment : plain_segments(text)) {
+                if (segment.end <= byte) continue;
+                if (segment.kind != PlainKind::Letters && segment.kind != PlainKind::Ideograph) break;
+                return std::pair{segment.begin, segment.end};
+            }
+            return std::nullopt;
+        }
         const std::int32_t end = breaks->following(static_cast<std::int32_t>(byte));
         // The rule status belongs to the boundary just found, so it is read before preceding moves
         // the iterator. Spaces and punctuation have a status below the limit.
